The crease and slit dialogs read a length only when its decimal mark is a point. Someone used to writing "12,5" has that text refused as not a number, even though 12.5 mm lies well inside a range such as 8.0 to 26.0 mm. Please let a length typed with a single decimal comma count as the same length typed with a point, in millimetres and in inches, both when the text is checked against its range and when its number is simply taken. Texts that mix a comma with a point, or hold several commas, should be treated as they are today.

ReadFinishLength hands the typed text straight to CheckShiftNumberString, and that check is declared to accept an optional leading minus, digits, and one point with digits after it. A comma has no place in that syntax, so "12,5" makes the function return FALSE before any range is looked at. The crease dialog also has a range warning, and a failed reading probably ends there. The user would then be told a range that the typed length actually satisfies, which is a confusing answer to a correct number.

ParseFinishLength has the same blind spot in a quieter form. It does no syntax check, but passes the text to ParseDecimalX1000 for inches or to ParseDecimalX100 for millimetres. Those parsers probably stop at a character they do not know, in which case "12,5" in millimetres would give 120 instead of 125. Both dialogs call this function, so if only the checked reading learned the comma, the two readings of one text could disagree. Both functions therefore need the same treatment.

I convert the text once, before any parser sees it, with a small helper named PointDecimalText. It returns a copy in which the one comma is a point, or the caller's own pointer when there is nothing to convert. The alternative is to teach CheckShiftNumberString and the ParseDecimal functions about commas. Those are shared with the image shift code, so the change would spread to fields nobody asked about. Keeping the conversion here limits it to the crease and slit lengths.

The helper converts only when the text has exactly one comma and no point. With "1,234.5" the comma is clearly a grouping mark, and with "1,2,3" nothing sensible can be meant, so both go on unchanged and get today's result. A single comma is always taken as the decimal mark, so "1,234" means 1.234. In millimetres that is cut to 12 tenths, which a range starting at 8.0 mm refuses anyway.

Take "12,5" in millimetres against nMin 80 and nMax 260. Under the present lines CheckShiftNumberString rejects it, the result is FALSE and the caller's two values stay untouched. Under the new lines the check sees "12.5", ParseDecimalX100 gives 1250, and the division by 10 gives 125. That lies between 80 and 260, so the function goes on to work out the inch companion as it does for "12.5". In inches, "0,5" is refused today. With the conversion it reads as 500 thousandths, which is then compared with the converted ends of the range like any other inch text.

Precision needs no new rule. The comment in ParseFinishLength says that millimetres are parsed to hundredths and cut, so "12.39" gives 1239 and then 123. Since "12,39" reaches the same parser as "12.39", it gives 123 as well. An unfinished "12," becomes "12.", which the syntax check should still refuse because no digits follow the point. ReadFinishLength therefore gains no looser notion of a number; it gains a second spelling of the same mark.

The converted copy needs a buffer, and the callers' texts can be of any length; the fuzz test feeds this code too. I use a fixed array of FINISH_TEXT_CCH units, which is 32, on each caller's stack. The scan hands back the original text as soon as it meets a character at index 31, because the terminator would no longer fit. A converted text therefore has at most 31 characters, and the copy loop writes at most index 31. No allocation is needed, and an overlong text simply keeps its present result.

That size is not arbitrary. SetFinishTextLimit formats the two range ends into arrays of 32 units and uses the longer text as the edit's limit, so the limit can never exceed 31. I let both places use the same constant, so that a text typed within the limit always fits the conversion buffer. The limit itself needs no extra room, because a comma takes exactly the place of the point: "26,0" is as long as "26.0". A range of 8.0 to 26.0 still gives a limit of 4.

The null and empty tests have to stay ahead of the conversion, because the helper dereferences its argument at once. In ReadFinishLength this means splitting the present combined condition: first null or empty, then the conversion, then the syntax check on the converted text. The numeric parse in each unit branch must also use the converted pointer. Otherwise the check would pass and the parser would still see the comma. The caller's string is never written to.

Tests should pin "12,5" against "12.5" and "0,5" against "0.5" for both functions, expecting equal values. They should also show that "1,234.5" and "1,2,3" are still refused, and that a comma text of 32 or more characters is handled without harm. Two things still have to be checked around this code. The dialogs may filter characters while the user types, and such a filter would have to let the comma through for it to arrive here. The existing test table also must not list a single-comma text as refused.

@@ -1,7 +1,8 @@
 /*
  * Turns length texts into stored integers and back, checks them against a range and words that
  * range for limits and warnings. Ranges reach ReadFinishLength in 0.1 mm, while the text limit and
- * the warning take ends already in the shown unit. Nothing is kept between calls.
+ * the warning take ends already in the shown unit. A typed length may have a comma as its decimal
+ * mark; the texts written here always have a point. Nothing is kept between calls.
  */
 #include "dproc/dialogs/finishing/finish_lengths.h"
 
@@ -12,12 +13,45 @@
 #include "dproc/model/units/page_numbers.h"
 #include "dproc/model/units/units.h"
 
+namespace {
+
+// Units of a length text, terminator included. The edits' limits are measured in buffers of this
+// size, so a text typed within its limit always fits.
+constexpr int FINISH_TEXT_CCH = 32;
+
+// The text as the number parsers take it: a single decimal comma becomes a point, so "12,5" reads
+// like "12.5". A text with a point or a second comma ("1,234.5") comes back as it is, and so does
+// one that does not fit the buffer. The text may not be null.
+LPCWSTR PointDecimalText(LPCWSTR pszText, WCHAR (&szBuf)[FINISH_TEXT_CCH])
+{
+    int nComma = -1, cch = 0;
+    for (; pszText[cch]; ++cch) {
+        if (cch == FINISH_TEXT_CCH - 1 || pszText[cch] == u'.')
+            return pszText;
+        if (pszText[cch] == u',') {
+            if (nComma >= 0)
+                return pszText;
+            nComma = cch;
+        }
+    }
+    if (nComma < 0)
+        return pszText;
+    // The terminator is copied with the rest.
+    for (int i = 0; i <= cch; ++i)
+        szBuf[i] = i == nComma ? u'.' : pszText[i];
+    return szBuf;
+}
+
+}  // namespace
+
 LONG ParseFinishLength(LPCWSTR pszText, int nUnit)
 {
     if (!pszText || !pszText[0])
         return 0;
+    WCHAR szBuf[FINISH_TEXT_CCH];
+    const LPCWSTR pszNumber = PointDecimalText(pszText, szBuf);
     // Millimetres are parsed to hundredths and cut, not rounded: "12.39" gives 1239, then 123.
-    return nUnit == FINISH_UNIT_INCH ? ParseDecimalX1000(pszText) : ParseDecimalX100(pszText) / 10;
+    return nUnit == FINISH_UNIT_INCH ? ParseDecimalX1000(pszNumber) : ParseDecimalX100(pszNumber) / 10;
 }
 
 void FormatFinishLength(LONG nValue, int nUnit, LPWSTR pszOut, int cchOut)
@@ -32,7 +66,12 @@
 // were. Neither pointer may be null.
 BOOL ReadFinishLength(LPCWSTR pszText, int nUnit, LONG nMin, LONG nMax, LONG* pMm, LONG* pInch)
 {
-    if (!pszText || !pszText[0] || !CheckShiftNumberString(pszText))
+    if (!pszText || !pszText[0])
+        return FALSE;
+    // The syntax check knows the point only, so the comma is replaced before it.
+    WCHAR szBuf[FINISH_TEXT_CCH];
+    const LPCWSTR pszNumber = PointDecimalText(pszText, szBuf);
+    if (!CheckShiftNumberString(pszNumber))
         return FALSE;
     LONG inMin = 0, inMax = 0;
     // Inch texts are compared with the range's converted ends, not by converting the typed value
@@ -40,12 +79,12 @@
     ConvertShiftRange(SHIFT_UNIT_INCH, &inMin, &inMax, nMin, nMax);
     LONG mm = 0, inch = 0;
     if (nUnit == FINISH_UNIT_INCH) {
-        inch = ParseDecimalX1000(pszText);
+        inch = ParseDecimalX1000(pszNumber);
         if (inch < inMin || inch > inMax)
             return FALSE;
         MilToMm10(inch, &mm);
     } else {
-        mm = ParseDecimalX100(pszText) / 10;
+        mm = ParseDecimalX100(pszNumber) / 10;
         if (mm < nMin || mm > nMax)
             return FALSE;
         // The rounded companion of the range's end would lie past the inch range (26.0 mm is 1023.6
@@ -60,9 +99,10 @@
 
 void SetFinishTextLimit(HWND hDlg, int nEdit, int nUnit, LONG nLo, LONG nHi)
 {
-    WCHAR a[32] = {}, b[32] = {};
-    FormatFinishLength(nLo, nUnit, a, 32);
-    FormatFinishLength(nHi, nUnit, b, 32);
+    WCHAR a[FINISH_TEXT_CCH] = {}, b[FINISH_TEXT_CCH] = {};
+    FormatFinishLength(nLo, nUnit, a, FINISH_TEXT_CCH);
+    FormatFinishLength(nHi, nUnit, b, FINISH_TEXT_CCH);
+    // A typed decimal comma takes the place of the point, so it needs no room of its own.
     const int la = lstrlenW(a), lb = lstrlenW(b);
     // Either end can be the longer text: "8.0" and "26.0" give a limit of 4. EM_LIMITTEXT holds
     // back typing only, not text set by the program.
